`ColorUtility::TryParseHtmlString` reads hex text and a fixed list of names, but rejects the decimal notation that HTML and CSS authors also use. Someone with a colour such as `rgba(255, 165, 0, 0.5)` has to convert it to hex by hand before a data file accepts it. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)`, with the function name in either case, whole channels from 0 to 255, opacity from 0 to 1, and optional spaces around the values. Malformed or out-of-range text must still return false and leave the colour unchanged. Hex text and names must parse as they do today.

`TryParseHtmlString` has two routes today. Text whose first character is `#` goes to `ParseHex`, and the function returns from that branch whether or not the digits are valid. Any other text is compared with each entry of `NAMED_COLORS`, and if nothing matches the result is false. A string such as `rgb(255, 165, 0)` takes the second route, equals no name and is refused, although it is ordinary HTML-style colour text.

This matters because the function is how text in data becomes a colour. The reflection codec, the material reader and the mesh file reader all pass JSON strings to it. Supporting the notation here therefore serves all three without any change to them. Converting decimal channels to hex by hand is easy to get wrong, and the opacity is the worst part, because a fraction has to become a byte first.

I follow the CSS meaning of the values: the three channels are whole numbers from 0 to 255, and the fourth value is an opacity from 0 to 1. Reading the opacity as a byte would be simpler, since one number parser would then serve all four positions. But `rgba(0, 0, 0, 1)` copied from a style sheet would then come out almost invisible instead of opaque, and the parser would give no sign of the mistake. The function promises HTML strings, so the HTML meaning should win.

For the channels I use `std::from_chars` with a `uint8_t` target. It reports 256 and above as out of range, accepts no sign for an unsigned type and does not depend on the locale. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, `12x` would pass as 12. An empty value, as in `rgb(1,,3)`, is an error from `std::from_chars` itself.

For the opacity I write a small loop instead of using the floating-point form of `std::from_chars`, because some standard libraries have been slow to provide that form. `std::stof` is no better: it throws on bad input, follows the C locale and accepts exponents and `nan`. The loop accepts digits with at most one decimal point, so `1`, `0.5`, `.5` and `1.` are valid, while a lone point, a sign or an exponent is not.

The opacity then has to become a byte, and I do not want a second rounding rule next to the one in `Color32`. Its `ToByte` helper is private, but its constructor from `Color` applies it, so I build a `Color` with the opacity as alpha and take `a` from the result. An opacity of 0.5 becomes 128 this way, which agrees with the existing expectation that a channel of 0.5 is written as `80`. I sum the digits in double and compare with 1 only after the conversion to float. A tiny summation error on a long run of nines therefore cannot push a valid opacity over the limit.

`ParseFunction` finds the opening parenthesis, requires the text to end with a closing one, and compares what comes before the parenthesis with `rgba` and `rgb`. `EqualsIgnoreCase` suits this because it folds capitals in its first argument and expects the second in lowercase, which both literals are. The name also fixes the number of values: three for `rgb` and four for `rgba`. Newer CSS treats the two names as synonyms, but a strict count catches a forgotten or surplus value, and strictness fits a parser that already refuses hex text of the wrong length.

Splitting on commas needs one rule: a value must be followed by a comma unless it is the last one. If a comma is missing early there are too few values, and if one remains at the end there are too many, so a single comparison in the loop covers both cases. Each value is trimmed of spaces before parsing, because people normally write a space after a comma. Spaces outside the parentheses are still not trimmed, so ` rgb(1, 2, 3)` fails just as ` red` does.

Out-of-range values are rejected, not clamped. CSS clamps them, and so does the conversion from `Color` to `Color32`, but this function can report failure, and `rgb(300, 0, 0)` in a data file is more likely a typing mistake than a request for full red. The channels are collected in a local `Color32` that starts opaque, and `out` is written only after the last value has parsed. The caller's `color` is therefore untouched on failure, even when the first channels were good.

Take `rgba(255, 165, 0, 0.5)`. At present it does not start with `#` and equals no name, so the result is false. With the new route the channels are 255, 165 and 0 and the opacity becomes 128, which is the same colour as `#FFA50080`. `RGB(0,128,0)` is also false now and becomes the opaque colour (0, 128, 0), since the name is folded and the spaces are optional. `rgb(1, 2)` is false in both cases, because the second value is not the last one and has no comma after it.

One likeness deserves care. `Color32` prints itself as `RGBA(r, g, b, a)` with a byte alpha, and `Color` prints the same shape with float channels. I do not treat either as an input format. A printed opaque `Color32` ends in 255 and is refused as an opacity, which is better than a guess, but a printed value with alpha 1 would be read by the CSS rule. The comment above `ParseFunction` states the units for that reason.

The tests should pin down both names in mixed case, values with and without spaces, and the limits 0, 255 and 256 for a channel. They should also cover opacities of 0, 0.5, 1 and 1.1, wrong counts for each name, a missing closing parenthesis, and an unchanged colour after each failure. The existing list of rejected texts still has to be checked for a valid `rgb(...)` string, though I expect none. The declaration's comment also lists the accepted forms, and it should gain this notation in a separate follow-up.

@@ -1,12 +1,15 @@
 /*
- * Reads colours from "#" hex text or a fixed list of names, and writes them as hex digits.
+ * Reads colours from "#" hex text, "rgb(...)" or "rgba(...)" text or a fixed list of names, and
+ * writes them as hex digits.
  * Everything passes through Color32, so both directions work in whole bytes.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "engine/math/Color32.h"
 
@@ -39,6 +42,40 @@
     return -1;
 }
 
+// Takes a whole number from 0 to 255 in decimal digits, without a sign.
+bool ParseByte(std::string_view text, uint8_t& out) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes an opacity from 0 to 1, such as "1", "0.5" or ".5", and rounds it to a byte as Color32 does.
+bool ParseOpacity(std::string_view text, uint8_t& out) {
+    double value = 0.0;
+    double place = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        hasDigit = true;
+        if (hasPoint) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    // Compared as float, so that summing many digits cannot push 0.999... past 1.
+    float opacity = static_cast<float>(value);
+    if (!hasDigit || opacity > 1.0f) return false;
+    out = Color32(Color(0.0f, 0.0f, 0.0f, opacity)).a;
+    return true;
+}
+
 // Folds ASCII capitals in a only; b must already be lowercase.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,6 +84,12 @@
         if (ca != b[i]) return false;
     }
     return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // Takes 3, 4, 6 or 8 digits without the "#", and writes out only on success. Alpha stays 255 when
@@ -69,6 +112,30 @@
     return true;
 }
 
+// Takes "rgb(r, g, b)" or "rgba(r, g, b, a)", and writes out only on success. As in CSS, r, g and b
+// are 0 to 255 but a is 0 to 1: "rgba(255, 165, 0, 0.5)" is "#FFA50080".
+bool ParseFunction(std::string_view text, Color32& out) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    std::string_view name = text.substr(0, open);
+    bool withAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!withAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    Color32 parsed(0, 0, 0, 255);
+    int last = withAlpha ? 3 : 2;
+    for (int i = 0; i <= last; ++i) {
+        size_t comma = rest.find(',');
+        // Every value but the last has a comma after it; otherwise the count is wrong.
+        if ((comma == std::string_view::npos) != (i == last)) return false;
+        std::string_view value = TrimSpaces(rest.substr(0, comma));
+        if (!(i == 3 ? ParseOpacity(value, parsed[i]) : ParseByte(value, parsed[i]))) return false;
+        if (i < last) rest.remove_prefix(comma + 1);
+    }
+    out = parsed;
+    return true;
+}
+
 // Writes two uppercase digits per channel, high half first, in r, g, b, a order: 165 becomes "A5".
 std::string ToHex(Color32 c, bool withAlpha) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -82,13 +149,18 @@
 
 }  // namespace
 
-// On failure color keeps its old value. Text starting with "#" is tried only as hex, and spaces
-// are not trimmed, so " red" fails.
+// On failure color keeps its old value. Text starting with "#" is tried only as hex. Spaces are
+// allowed around the values inside "rgb(...)" and "rgba(...)", but not around the whole text, so
+// " red" fails.
 bool ColorUtility::TryParseHtmlString(const std::string& htmlString, Color& color) {
     std::string_view text = htmlString;
     Color32 parsed;
     if (!text.empty() && text[0] == '#') {
         if (!ParseHex(text.substr(1), parsed)) return false;
+        color = parsed;
+        return true;
+    }
+    if (ParseFunction(text, parsed)) {
         color = parsed;
         return true;
     }
